In LevelsOfTheDepth, the two 8-bit threshold expectations sit after the table loop in their own copy of the render steps, and a failure there does not name the depth, mode or value. They should be checked and reported like the other cases, with the same expected results.

The loop in LevelsOfTheDepth passes a literal 1.0 as the threshold density to setMode, and Case has no field for another one. The threshold mode therefore cannot be described by a row, so its two expectations follow the loop with their own image, setMode call, RenderOptions and render. That tail repeats the steps of the loop body. Its bare EXPECT_EQ calls on r.values[0] and r.values[2] also lack the message with bits, mode and value that the loop prints.

I give Case a last member, threshold, with a default member initializer of 1.0, and pass c.threshold to setMode. Putting the member last lets the existing rows stay as they are, because they pick up the 1.0 that the loop hard-codes today. A required column would mean touching every row for a number that only one mode needs, and a helper function for the render steps would still leave two kinds of check. Case has to remain an aggregate with a default member initializer, which needs C++14. The generic lambda in the shared test support already relies on that version.

The expected results follow from the tail. With foreground 1.0 and threshold 0.5 in 8 bits the level is 127. Today the marked pixel 0 holds 127 and must become 255, while the marked pixel 2 holds 128 and must become 1. As rows, 127 expects 255 and 128 expects 1. Each value now fills an image of its own and is read at pixel 0, since only the region-of-interest mode reads pixel 1.

The one thing given up is that 127 and 128 no longer share a single image. The levels should not depend on neighbouring pixels, and EveryModeAtEveryDepthStaysWithinTheDepth probably covers mixed values for this mode. What has to stay pinned is the boundary itself: a value equal to the level takes the foreground, and the next value up becomes 1.

@@ -121,7 +121,14 @@
 // 12 bits (a printer given 12 bits must never receive more).
 TEST(DiOverlayDrawingTest, LevelsOfTheDepth)
 {
-    struct Case { int bits; int mode; double density; Uint16 fill; std::int64_t value; std::int64_t drawnValue; };
+    struct Case
+    {
+        int bits, mode;
+        double density;
+        Uint16 fill;
+        std::int64_t value, drawnValue;
+        double threshold = 1.0;
+    };
     const Case cases[] = {
         {8, DiOverlayReplace, 0.5, 0, 0, 127},
         {12, DiOverlayReplace, 0.5, 0, 0, 2047},
@@ -145,13 +152,16 @@
         {12, DiOverlayComplement, 0, 0, 3, 4095},
         {8, DiOverlayRegionOfInterest, 0, 0, 200, 12},
         {12, DiOverlayRegionOfInterest, 0, 0, 4095, 15},
+        // Threshold in 8 bits at density 0.5: level 127.
+        {8, DiOverlayThresholdReplace, 1.0, 0, 127, 255, 0.5},
+        {8, DiOverlayThresholdReplace, 1.0, 0, 128, 1, 0.5},
     };
     for (const Case& c : cases) {
         // Pixel 1 holds the value; the plane marks pixel 0 (the ROI case
         // darkens the unmarked pixel 1, the others change pixel 0 only).
         std::vector<std::int64_t> values(16, c.value);
         RenderImage image(levelImage(c.bits, values));
-        setMode(image.overlaySet(), c.mode, c.density, 1.0, c.fill);
+        setMode(image.overlaySet(), c.mode, c.density, c.threshold, c.fill);
         RenderOptions o;
         o.bits = c.bits;
         o.overlaySets = image.overlaySets();
@@ -160,15 +170,6 @@
         const size_t k = c.mode == DiOverlayRegionOfInterest ? 1 : 0;
         EXPECT_EQ(c.drawnValue, r.values[k]) << c.bits << " bits, mode " << c.mode << ", value " << c.value;
     }
-    // Threshold in 8 bits at density 0.5: level 127.
-    std::vector<std::int64_t> values = {127, 0, 128, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    RenderImage image(levelImage(8, values));
-    setMode(image.overlaySet(), DiOverlayThresholdReplace, 1.0, 0.5, 0);
-    RenderOptions o;
-    o.overlaySets = image.overlaySets();
-    const Rendered r = render(image, o);
-    EXPECT_EQ(255, r.values[0]);
-    EXPECT_EQ(1, r.values[2]);
 }
 
 TEST(DiOverlayDrawingTest, ConstantFillThroughTheDisplayLut)
